SerialDeviceInUse reports a port as free when another user's program, such as a terminal running as root, holds it and marks it only with a UUCP-style lock file. The kernel lock table shows nothing then, and the other process's open files cannot be read, so the port selection offers a line that is busy. A device should count as in use when a lock file in the usual lock folders names it, directly or through a link in /dev, and the process recorded there is still running. A lock file left by a dead process must not block the port. The device must still not be opened.

SerialDeviceInUse answers from two sources today. It asks LockedInProcLocks whether the kernel's lock table holds a lock on the device node, and when there is none it asks OpenByAProcess whether some process has the device among its open files. Both answers are sound when they are positive. The weakness is in what a negative answer from both is taken to mean.

The comment on the scan says that it covers processes whose open files this user may see. The fd folder of a process that belongs to someone else is normally unreadable, and the comment inside OpenByAProcess says that such folders fail quietly. So a process of another user can only be noticed through the kernel lock table, and only if it takes a kernel lock on the node.

Many serial programs do not take one. The old convention, which terminal programs and modem tools still follow, is a small file in a lock folder, named "LCK.." plus the device name, with the holder's process number inside. These files can usually be read by everyone, so they carry exactly the information that the scan cannot get. The present code does not look at them at all.

The consequence reaches the user directly. The port selection in the serial component hides a port when SerialDeviceInUse says true for its device path, unless ports in use are to be shown. A port that root's terminal holds is therefore offered as free. With this change it is hidden like any other busy port, and that is the difference callers will notice.

Take root's terminal as process 4711 on /dev/ttyUSB0, with /run/lock/LCK..ttyUSB0 holding "      4711" and a newline. A call with /dev/ttyUSB0 finds no kernel lock, then finds no readable open file, and returns false today. Under the new code HeldByLockFile finds the file, LockFileHolder gives 4711, kill with signal 0 fails with EPERM because the process belongs to root, and the result is true.

If process 4711 has died and left the file behind, kill fails with ESRCH instead. ProcessRuns returns false, the search goes on, and with no other sign of use the function still returns false. This check is essential, because lock files survive a crash, and treating their mere existence as proof would hide a free port until somebody deletes the file. I prefer kill to looking for a folder under /proc, since /proc can be mounted so that other users' processes do not appear there, and those are the very processes that matter here.

The name in the lock file needs some care. Programs disagree about nested paths: some keep only the last component, and others keep everything below /dev with "_" in place of "/". For /dev/pts/3 that means either "3" or "pts_3", so LockNames produces both. It does this for the path as given and for the path with its links resolved, because a user's mapping may well be a by-id link while the other program locked ttyUSB0.

The reverse case also occurs: the other program may have opened /dev/modem, which links to ttyS0, and written LCK..modem. No name derived from /dev/ttyS0 matches that. So I list the folder rather than probe for a few fixed file names, and for a name that is not in the set I stat /dev/NAME and compare the result with SameDevice. SameDevice already exists for the open-file scan, and it treats pseudo-terminals of different devpts instances correctly, so I do not need a second notion of identity.

The contents come in two forms. The common one is decimal text padded with blanks, sometimes followed by a program name, and stream extraction reads the number and ignores the rest. The older one is the raw integer. A length of four bytes alone does not separate them, because "123" with a newline is also four bytes long. A process number on Linux is small enough that its raw form always contains a zero byte, and the text form never does, so I test for that byte as well as the length.

Bad contents must not turn into a false positive. An empty, unreadable or unparsable file gives 0, and ProcessRuns rejects anything that is not positive before it calls kill. That guard matters, because kill with 0 addresses the caller's own process group and succeeds, and negative numbers address groups too. LockFileHolder also reads regular files only, since opening a pipe in a folder that is often world-writable could wait for a writer and freeze the port list.

I look in /run/lock and /var/lock. On most current systems the second is a link to the first, so the same files may be read twice, which costs little and changes no answer. A folder that is missing or unreadable gives an empty iteration through the error_code form, just as the /proc loop does. The order in SerialDeviceInUse becomes kernel locks, then lock files, then the full scan, which keeps the most expensive step last.

I considered having the check open the device and try an exclusive lock, but opening a serial line raises DTR and RTS and can reset what is attached, so the check must stay passive. Reading small files in a lock folder meets that condition. I also leave the lock files alone: even a stale one is only ignored, because deleting it belongs to the program that next takes the port.

Resolving links is already done in ListCommPorts with weakly_canonical, and LockNames now needs the same operation. I move it into a small helper, ResolvedPath, and call it from both places. ListCommPorts gets the same string as before, including the empty one on failure, so its comparison against the listed devices does not change. The sentence about open files currently sits above SameDevice although it describes OpenByAProcess, so I put it above the function that it belongs to, now that other functions come between them.

A test can use a pseudo-terminal that nobody has open on the slave side. With a lock file named in the "pts_N" form and holding the test's own process number, SerialDeviceInUse should be true, and false again once the file is removed. A second case should record the number of a child that has exited and been waited for, and expect false. Both need write access to one of the two fixed folders, so the test should skip where that is missing. The calls on a missing device and on /proc/self/status must stay false, and they do, because the early return for anything that is not a character device comes before the lock files are consulted.

@@ -3,8 +3,8 @@
  * device is held open without opening it. A path lookup tries the per-run table first, then the
  * user's profile file, then /dev/ttyS(n-1). The per-run table is filled by SetCommPortDevicePath
  * and guarded by a mutex. ListCommPorts joins the sysfs listing with that lookup for each of the
- * 50 names. The in-use check reads /proc/locks first and only then scans every process's open
- * files.
+ * 50 names. The in-use check reads /proc/locks first, then the UUCP-style lock files that other
+ * programs leave in the lock folders, and only then scans every process's open files.
  */
 #include "platform/os/SerialPorts.h"
 
@@ -13,12 +13,15 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <mutex>
 #include <set>
 #include <sstream>
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
 #include <unistd.h>
@@ -83,6 +86,14 @@
     return ::stat(path.c_str(), &info) == 0 && S_ISCHR(info.st_mode);
 }
 
+// The path with its links resolved, so that a by-id link gives the /dev name it stands for; empty
+// when it cannot be resolved.
+std::string ResolvedPath(const std::string& path)
+{
+    std::error_code error;
+    return fs::weakly_canonical(path, error).string();
+}
+
 // The path set for port n (1..MaxCommPort) in this run or in the user's file; empty
 // when neither has one.
 std::string MappedPath(int number)
@@ -154,10 +165,9 @@
     for (int n = 1; n <= MaxCommPort; ++n) {
         std::string name = "COM" + std::to_string(n);
         std::string path = CommPortDevicePath(name);
-        std::error_code error;
         // Resolving links lets a mapped link such as a by-id path match the /dev name that the
         // listing holds.
-        std::string resolved = fs::weakly_canonical(path, error).string();
+        std::string resolved = ResolvedPath(path);
         // The /dev/ttyS fallback counts only when listed; an explicit mapping also counts when it
         // names an existing character device.
         bool explicitlySet = !MappedPath(n).empty();
@@ -195,7 +205,6 @@
     return false;
 }
 
-// True when a process whose open files this user may see has the device open.
 // Pseudo-terminals of different devpts instances (a container's, a chroot's)
 // share their device numbers; one is the same only on the same instance.
 bool SameDevice(const struct stat& a, const struct stat& b)
@@ -208,6 +217,94 @@
     return !pseudoTerminal || a.st_dev == b.st_dev;
 }
 
+// The folders where programs leave UUCP-style lock files. The second is often a link to the first;
+// its files are then read twice, which does no harm.
+constexpr std::array<const char*, 2> LockFolders{"/run/lock", "/var/lock"};
+
+// A lock file is named with this prefix and the name of the device: "LCK..ttyUSB0".
+constexpr const char* LockFilePrefix = "LCK..";
+
+// The device names, without the prefix, that a lock file for `path` may carry.
+std::set<std::string> LockNames(const std::string& path)
+{
+    std::set<std::string> names;
+    // The other program may have been given the link or the device behind it.
+    for (const std::string& device : {path, ResolvedPath(path)}) {
+        if (device.empty())
+            continue;
+        // Some programs keep only the last part of the path: "/dev/pts/3" gives "3".
+        names.insert(fs::path(device).filename().string());
+        // Others keep all that follows /dev/, with "_" for each "/": "/dev/pts/3" gives "pts_3".
+        const std::string root = "/dev/";
+        if (device.rfind(root, 0) == 0) {
+            std::string below = device.substr(root.size());
+            std::replace(below.begin(), below.end(), '/', '_');
+            names.insert(below);
+        }
+    }
+    return names;
+}
+
+// The process number that a lock file holds; 0 when it cannot be read or holds none.
+pid_t LockFileHolder(const fs::path& file)
+{
+    // Opening a pipe would wait for a writer, so only a regular file is read.
+    std::error_code error;
+    if (!fs::is_regular_file(file, error))
+        return 0;
+    char bytes[64];
+    std::ifstream in(file, std::ios::binary);
+    in.read(bytes, sizeof bytes);
+    const std::string content(bytes, size_t(in.gcount()));
+    pid_t pid = 0;
+    // The old form is the bare integer. Linux process numbers are small enough to leave a zero
+    // byte in it, which tells it from a text of the same length such as "123\n".
+    if (content.size() == sizeof pid && content.find('\0') != std::string::npos) {
+        std::memcpy(&pid, content.data(), sizeof pid);
+        return pid;
+    }
+    // The usual form is decimal text padded with blanks; a program name may follow the number.
+    std::istringstream text(content);
+    return text >> pid ? pid : 0;
+}
+
+// True when a process with this number exists, whoever owns it.
+bool ProcessRuns(pid_t pid)
+{
+    // Signal 0 is only a check and sends nothing. EPERM means that the process exists but belongs
+    // to another user. Zero and negative numbers would address process groups.
+    return pid > 0 && (::kill(pid, 0) == 0 || errno == EPERM);
+}
+
+// True when a lock file names the device and the process that it records still runs. This also
+// finds programs of other users, whose open files cannot be read.
+bool HeldByLockFile(const std::string& path, const struct stat& device)
+{
+    const std::set<std::string> names = LockNames(path);
+    const std::string prefix = LockFilePrefix;
+    for (const char* folder : LockFolders) {
+        std::error_code error;
+        for (const fs::directory_entry& entry : fs::directory_iterator(folder, error)) {
+            const std::string file = entry.path().filename().string();
+            if (file.rfind(prefix, 0) != 0)
+                continue;
+            const std::string name = file.substr(prefix.size());
+            bool matches = names.count(name) != 0;
+            if (!matches) {
+                // The name may be another link to the device, such as "modem" for ttyS0.
+                struct stat info {};
+                matches = ::stat(("/dev/" + name).c_str(), &info) == 0 && S_ISCHR(info.st_mode)
+                    && SameDevice(info, device);
+            }
+            // A file whose process is gone was left behind and holds nothing.
+            if (matches && ProcessRuns(LockFileHolder(entry.path())))
+                return true;
+        }
+    }
+    return false;
+}
+
+// True when a process whose open files this user may see has the device open.
 bool OpenByAProcess(const struct stat& device)
 {
     std::error_code error;
@@ -235,6 +332,8 @@
     // A path that does not exist or is not a character device is reported as not in use.
     if (::stat(path.c_str(), &info) != 0 || !S_ISCHR(info.st_mode))
         return false;
-    // The lock check runs first; the slower scan of /proc runs only when no lock is found.
-    return LockedInProcLocks(info.st_dev, info.st_ino) || OpenByAProcess(info);
-}
+    // The lock checks run first, the kernel's locks before the lock files; the slower scan of
+    // /proc runs only when neither finds a holder.
+    return LockedInProcLocks(info.st_dev, info.st_ino) || HeldByLockFile(path, info)
+        || OpenByAProcess(info);
+}
